The close-call report from ComputeLunarMonths is hard to use. It lists new moons and principal terms from more than a year before the requested range, although those events lie outside the returned months, and it puts the terms after the new moons instead of following the calendar. When numbering fails, the report still spans the whole search and does not point at the month that failed. Please make it cover the returned months and whatever month gives the first one its number, in order of time. On a numbering failure, it should cover the surroundings of the failed month. The months and error texts must stay as they are.

ComputeLunarMonths searches a wider span than it is asked for. It starts 400 days before `from`, so that the first month it keeps has a known number, and it ends 70 days after `to`. Within that span it collects new moons in one loop and principal terms in a second loop, and each loop calls noteCloseCall as soon as it has an instant. At that point nothing is known about which months will be returned, so the report describes the search and not the result.

The generator tool calls the function with RokuyouFirstDay() and RokuyouLastDay(), which are 2001-01-01 and 2039-12-31. The search therefore begins at 1999-11-28 and runs to 2040-03-10. A new moon a few seconds from JST midnight in early 2000 is reported today, even though it falls months before the first month of the table. Someone who reads the report to judge which entries rest on a few seconds has to discard such items by hand.

The order is a second consequence of the same structure. All new moons are noted first, and all terms follow. A new moon and a term in the same month, which together decide what that month is, can end up far apart in the vector. The question a reader has is always about one month, so order of time is the useful order.

Failure is the third case. A month that holds two terms, or a number that does not follow the one before, may well be caused by an instant that landed on the wrong side of midnight. Today the calls for the whole search have already been appended by then, so the relevant one is buried. I do not want to drop the calls on failure, because that is when they explain the most. I want them limited to the surroundings of the month that could not be numbered.

The remedy is to separate finding the events from reporting them. Both loops become helpers, newMoonsBetween and principalTermsBetween, which return small SkyEvent records holding the instant, its JST day and the term's longitude, with -1 for a new moon. The arithmetic of the loops stays the same, including the first longitude, the guess one day after each term and the stop after endJde. The numbering loop then reads its days from these vectors, and the report can wait until the months are known.

A smaller alternative would be to filter the vector of LunarCloseCall at the end. That vector belongs to the caller and may already hold entries, so the function would have to remember where its own part begins and then sort that part. Sorting would also have to rebuild the instant from jstDate and secondsFromMidnight. Keeping the events until they are needed is simpler, and the original JDE gives the order directly. Since each helper produces its events in ascending order, std::merge is enough and no sort is required.

The window needs some care at its edges. A term on the eve of the first month, ten seconds before midnight, belongs to the month before, but a small shift would move it into the first month. Likewise, a term just after midnight on the day that ends the last month could belong to that last month. So the report accepts days from the eve of the first day up to and including the first day after the last month. This also admits an instant at the opposite end of either boundary day, such as one just after the midnight that starts the eve. I accept that rare surplus in exchange for a rule that works on whole days.

The last returned month needs its own end. The header says that the first day of this month ends the range, but its number and leap flag are returned too, and they depend on the terms it holds and on the new moon that closes it. I therefore record the day after each numbered month in `ends`, filled next to `months`, and use the entry of the last returned month as the end of the window.

A leap month at the front is the other special case. Outside the fixed period, a month with no term takes `months.back().month`, so its number comes from the month before it. If the first returned month is a leap month, an instant in the preceding month can change what is returned. numberedSince walks back over leap months to the one that supplies the number. The same function serves the failure report, where the comparison with `prev` depends on how `prev` got its own number.

Take a request whose `from` and `to` are both 2034-01-25, and suppose the months returned begin on 2034-01-20 and 2034-02-19. Today every close call from 2032-12-21 up to 0h on 2034-04-05 is eligible, and all new moons come before all terms. Under the new rule, the first eligible day is 2034-01-19 and the last is the new-moon day that ends the month of 2034-02-19. A close new moon in the spring of 2033 is reported now and is left out afterwards.

Now suppose the first returned month begins on 2033-12-22 and is a leap month repeating the one that begins on 2033-11-22. Because numberedSince steps back one month, the window opens on 2033-11-21 instead of 2033-12-21. The threshold test does not change. With closeSeconds at 60, an instant at second 86390 of its day is still recorded with that day and -10, and one at second 25 is still recorded with 25. Terms in the fixed 2033-2034 months stay in the report as well, although the numbering there comes from the fixed list and not from them.

The three errors raised inside the numbering loop go through a local failMonth, which notes the calls around the month and then calls `fail` with the same text as before. Its window opens at the month that gave the previous month its number, or at the current month when nothing has been numbered yet, and it closes on the day the next month begins. A bad range still returns before any event is computed. The final "range not covered" error has no particular month to point at, so it adds no calls.

The returned months must not change, because the generated table is written from them and the rokuyō test recomputes them and compares them with the compiled table. The terms now carry a longitude instead of a month number, so monthOfTerm is applied when a month gathers its terms, and the value is the same. Callers that pass no vector for the calls are unaffected, since noteCloseCall returns at once on a null pointer. I also include <algorithm> for std::merge and <iterator> for std::back_inserter.

The existing comparison with the generated table is the main protection for the numbering. A new test could pass a large closeSeconds, such as 43200, so that nearly every event counts as close. It would then check that the entries ascend in time, that none lies before the eve of the month that numbers the first returned one, and that the new moons that start the returned months are present. A second request that begins inside a leap month would pin down the step back to the month before it.

@@ -4,8 +4,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace zt {
 
@@ -49,6 +51,70 @@
         calls->push_back({what, day, s - 86400.0});
 }
 
+// An instant the calendar depends on: a new moon or a principal term.
+struct SkyEvent {
+    double jde;
+    QDate day;      // in JST
+    int longitude;  // of the term; -1 for a new moon
+};
+
+// New moons from startJde to endJde, in order of time.
+std::vector<SkyEvent> newMoonsBetween(double startJde, double endJde)
+{
+    std::vector<SkyEvent> moons;
+    for (int k = lunar::LunationAtOrAfter(startJde);; ++k) {
+        const double jde = lunar::NewMoonJDE(k);
+        if (jde > endJde)
+            return moons;
+        moons.push_back({jde, lunar::JdeToJstDate(jde), -1});
+    }
+}
+
+// Principal terms from startJde to endJde, in order of time.
+std::vector<SkyEvent> principalTermsBetween(double startJde, double endJde)
+{
+    std::vector<SkyEvent> terms;
+    int lon = int(std::ceil(lunar::SunApparentLongitude(startJde) / 30.0)) * 30 % 360;
+    double guess = startJde;
+    for (;;) {
+        const double now = lunar::SunApparentLongitude(guess);
+        const double ahead = std::fmod(lon - now + 360.0, 360.0);
+        const double jde = lunar::SolarLongitudeJDE(lon, guess + ahead * 365.2422 / 360.0);
+        if (jde > endJde)
+            return terms;
+        terms.push_back({jde, lunar::JdeToJstDate(jde), lon});
+        lon = (lon + 30) % 360;
+        guess = jde + 1;
+    }
+}
+
+// Notes, in order of time, the close calls around the months that begin on `first` and end before
+// `end`. The eve of `first` and `end` itself count too: an event there may be seconds away from
+// falling into those months.
+void noteCloseCallsAround(std::vector<LunarCloseCall> *calls, double limit, const std::vector<SkyEvent> &moons,
+                          const std::vector<SkyEvent> &terms, const QDate &first, const QDate &end)
+{
+    std::vector<SkyEvent> events;
+    std::merge(moons.begin(), moons.end(), terms.begin(), terms.end(), std::back_inserter(events),
+               [](const SkyEvent &a, const SkyEvent &b) { return a.jde < b.jde; });
+    const QDate eve = first.addDays(-1);
+    for (const SkyEvent &e : events) {
+        if (e.day < eve || e.day > end)
+            continue;
+        const QString what = e.longitude < 0 ? QStringLiteral("new moon")
+                                             : QStringLiteral("term %1").arg(e.longitude);
+        noteCloseCall(calls, limit, what, e.jde);
+    }
+}
+
+// First day of the month that gives months[i] its number: a leap month repeats the one before it.
+QDate numberedSince(const std::vector<LunarMonthStart> &months, size_t i)
+{
+    while (i > 0 && months[i].leap)
+        --i;
+    return months[i].first;
+}
+
 }  // namespace
 
 std::vector<LunarMonthStart> ComputeLunarMonths(const QDate &from, const QDate &to, QString *error,
@@ -66,49 +132,27 @@
     const double startJde = jdeOfDate(from.addDays(-400));
     const double endJde = jdeOfDate(to.addDays(70));
 
-    // New-moon days.
-    std::vector<QDate> starts;
-    for (int k = lunar::LunationAtOrAfter(startJde);; ++k) {
-        const double jde = lunar::NewMoonJDE(k);
-        if (jde > endJde)
-            break;
-        noteCloseCall(closeCalls, closeSeconds, QStringLiteral("new moon"), jde);
-        starts.push_back(lunar::JdeToJstDate(jde));
-    }
-
-    // Principal-term days with their month numbers.
-    struct TermDay {
-        QDate day;
-        int month;
-    };
-    std::vector<TermDay> terms;
-    {
-        int lon = int(std::ceil(lunar::SunApparentLongitude(startJde) / 30.0)) * 30 % 360;
-        double guess = startJde;
-        for (;;) {
-            const double now = lunar::SunApparentLongitude(guess);
-            const double ahead = std::fmod(lon - now + 360.0, 360.0);
-            const double jde = lunar::SolarLongitudeJDE(lon, guess + ahead * 365.2422 / 360.0);
-            if (jde > endJde)
-                break;
-            noteCloseCall(closeCalls, closeSeconds, QStringLiteral("term %1").arg(lon), jde);
-            terms.push_back({lunar::JdeToJstDate(jde), monthOfTerm(lon)});
-            lon = (lon + 30) % 360;
-            guess = jde + 1;
-        }
-    }
+    const std::vector<SkyEvent> moons = newMoonsBetween(startJde, endJde);
+    const std::vector<SkyEvent> terms = principalTermsBetween(startJde, endJde);
 
     // Number every complete month.
     std::vector<LunarMonthStart> months;
+    std::vector<QDate> ends;  // ends[i]: the day after months[i]
     size_t t = 0;
-    for (size_t i = 0; i + 1 < starts.size(); ++i) {
-        const QDate first = starts[i];
-        const QDate next = starts[i + 1];
+    for (size_t i = 0; i + 1 < moons.size(); ++i) {
+        const QDate first = moons[i].day;
+        const QDate next = moons[i + 1].day;
+        // An event on the wrong side of midnight may be the cause: note those around the month.
+        auto failMonth = [&](const QString &why) {
+            const QDate since = months.empty() ? first : numberedSince(months, months.size() - 1);
+            noteCloseCallsAround(closeCalls, closeSeconds, moons, terms, since, next);
+            return fail(why);
+        };
         while (t < terms.size() && terms[t].day < first)
             ++t;
         std::vector<int> held;
         for (size_t u = t; u < terms.size() && terms[u].day < next; ++u)
-            held.push_back(terms[u].month);
+            held.push_back(monthOfTerm(terms[u].longitude));
 
         LunarMonthStart m;
         m.first = first;
@@ -122,8 +166,8 @@
                     hit = &f;
             }
             if (!hit)
-                return fail(QStringLiteral("new moon day %1 is not one of the fixed 2033-2034 months")
-                                .arg(first.toString(Qt::ISODate)));
+                return failMonth(QStringLiteral("new moon day %1 is not one of the fixed 2033-2034 months")
+                                     .arg(first.toString(Qt::ISODate)));
             m.month = hit->month;
             m.leap = hit->leap;
         } else if (held.size() == 1) {
@@ -134,20 +178,21 @@
             m.month = months.back().month;
             m.leap = true;
         } else {
-            return fail(QStringLiteral("month from %1 holds %2 principal terms")
-                            .arg(first.toString(Qt::ISODate))
-                            .arg(held.size()));
+            return failMonth(QStringLiteral("month from %1 holds %2 principal terms")
+                                 .arg(first.toString(Qt::ISODate))
+                                 .arg(held.size()));
         }
         if (!months.empty()) {
             const LunarMonthStart &prev = months.back();
             const bool ok = m.leap ? m.month == prev.month : m.month == prev.month % 12 + 1;
             if (!ok)
-                return fail(QStringLiteral("month from %1 numbered %2 after %3")
-                                .arg(first.toString(Qt::ISODate))
-                                .arg(m.month)
-                                .arg(prev.month));
+                return failMonth(QStringLiteral("month from %1 numbered %2 after %3")
+                                     .arg(first.toString(Qt::ISODate))
+                                     .arg(m.month)
+                                     .arg(prev.month));
         }
         months.push_back(m);
+        ends.push_back(next);
     }
 
     // Keep the months holding [from, to] and the one after.
@@ -158,6 +203,8 @@
         out.push_back(months[i]);
         if (months[i + 1].first > to) {
             out.push_back(months[i + 1]);
+            const size_t kept = i + 2 - out.size();  // where out.front() stands in months
+            noteCloseCallsAround(closeCalls, closeSeconds, moons, terms, numberedSince(months, kept), ends[i + 1]);
             return out;
         }
     }
